When a stored record fails to decode because a value has the wrong JSON type, does not fit 32 bits or is not a whole number, the error text names the reason but not the value found. A log line then cannot tell a quoted number from unrelated text, or a slightly large number from nonsense. Please have these errors end with the offending number, boolean or string. Quote strings on one line and cut them after 40 bytes. Null, arrays and objects need no value. The existing wording should stay as the beginning of each message, and the same values should be accepted as today.

The readers in this file turn an unacceptable JSON value into a RecordDecodingError whose text goes to log lines. Today that text carries the member name and a reason, and nothing about the value itself. When a value is a JSON string instead of a number, the message gives only the type names. When a number is too large, it says only that the member does not fit 32 bits. The value is in hand at each of those calls to fail, but it is dropped, and whoever reads the log has to find the stored record to learn more.

Two inputs show what is lost. If localPort holds 5000000000, readInt32 compares it with the largest 32-bit value in the unsigned branch and throws with the text: member "localPort" does not fit 32 bits. With the value appended, the text ends in 32 bits: 5000000000. If port holds the string "8080", the present text is: member "port" is a JSON string, not a number. The new text has the same beginning and then a colon and "8080" in quotes, which shows at once that the writer quoted a number.

I want the existing phrases to remain as they are, with the value coming after a colon. Anything that searches for the current wording then still finds it at the start of the message. Code that compares the whole text for equality would notice the difference, so I should check whether any existing test does that. The exception type and the conditions that lead to it do not change, and neither does any value the readers return.

The cheapest approach would be to call dump on the value at each failing call. I reject that, because dump on an array or object writes out its whole contents, and a record member can be large. For null, arrays and objects the type name already says what is wrong, so the message gains nothing there. That leaves numbers, booleans and strings as the kinds worth showing, and one local helper, foundValue, decides this for all the readers.

Strings need the most care. A string that turns up where a number or an object belongs can have any length, so I quote at most 40 bytes and put three dots after the closing quote when something was cut. Forty bytes is enough for a quoted port or a written-out date, which are the likely mistakes. I still go through dump for the quoting, with ASCII escaping switched on, so a line break inside the string becomes an escape sequence and the message stays on a single line.

Cutting by bytes can split a UTF-8 sequence, and a value built in code may not hold valid UTF-8 at all. In its default strict mode dump throws its own type_error on such input, which would replace the RecordDecodingError that the callers expect. So the string case passes error_handler_t::replace, and a broken sequence appears as an escaped replacement character instead of raising a second exception while the first message is being built.

Floating-point values have a trap of their own. The comments in readInt32 already reckon with NaN and the infinities, and dump writes all of them as null, which would be misleading in a message about a number. For a double that is not finite I use std::to_string, which gives texts such as inf or nan. Finite doubles go through dump, because std::to_string always prints six decimals, while dump gives 3000.5 as 3000.5. The message for that value becomes: member "localPort" is not a whole number: 3000.5.

The wrong-type wording is currently assembled by hand in requireObject, in readString, at the end of readInt32 and in readNumber. Adding the value to each copy would make four longer expressions that have to agree. A second helper, wrongType, builds that reason once from the value and the wanted type. It returns a string and does not throw, because requireObject puts its own description in front without the word member, whereas the others pass the reason to fail. It also means that readInt32 still ends on a direct call to fail, so the comment about noreturn remains true.

The range and whole-number checks in readInt32 keep their conditions, and only the text passed to fail grows. requireObject benefits as well: the endpoint code calls it with the description endpoint, so a record that stores a plain string there produces a message that quotes the beginning of that string. The comment at the top of the file describes what the error text contains, so it has to mention the value too. I also include cstddef for the std::size_t constant.

Tests should pin down the full text for an unsigned value above the range, a negative integer below it, a fractional number and a whole double that is too large. They should also cover a string passed to readInt32 and to readNumber, and a boolean or number passed to readString. For the length limit, a string of exactly 40 bytes should appear without dots and one of 41 bytes with them. A string whose cut falls inside a multi-byte character should still produce a RecordDecodingError. Null, an array and an object should give the same text as today, with no trailing colon.

@@ -1,10 +1,13 @@
 /*
  * Member readers that turn a missing member, or a JSON value of the wrong type or range, into a
  * RecordDecodingError whose text names the member and the reason, such as: member "x" is missing.
+ * A refused number, boolean or string is quoted at the end of the text, such as:
+ * member "x" does not fit 32 bits: 5000000000.
  */
 #include "app/session/RecordJSONCoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace wendar::recordjson {
@@ -14,6 +17,35 @@
 // Because it is marked noreturn, readInt32 can end on a call to it without a return statement.
 [[noreturn]] void fail(const char* name, const std::string& why) {
     throw RecordDecodingError(std::string("member \"") + name + "\" " + why);
+}
+
+// How much of a string value a message quotes, in bytes; the rest is replaced by three dots.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The refused value as the end of a message, such as ": 5000000000". Empty for null, arrays and
+// objects, where the type name says enough and the contents could be long.
+std::string foundValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        // Escaping keeps the message on one line. The replace handler is needed because the cut
+        // can split a UTF-8 sequence, on which dump would otherwise throw an error of its own.
+        const auto quoted = nlohmann::json(text.substr(0, maxQuotedBytes))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        return ": " + quoted + (text.size() > maxQuotedBytes ? "..." : "");
+    }
+    // dump writes NaN and the infinities as null, which would hide what was found.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return ": " + std::to_string(value.get<double>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return ": " + value.dump();
+    }
+    return {};
+}
+
+// The reason given for a value of the wrong JSON type; wanted includes its article.
+std::string wrongType(const nlohmann::json& value, const char* wanted) {
+    return std::string("is a JSON ") + value.type_name() + ", not " + wanted + foundValue(value);
 }
 
 } // namespace
@@ -38,13 +70,13 @@
 
 void requireObject(const nlohmann::json& json, const char* what) {
     if (!json.is_object()) {
-        throw RecordDecodingError(std::string(what) + " is a JSON " + json.type_name() + ", not an object");
+        throw RecordDecodingError(std::string(what) + " " + wrongType(json, "an object"));
     }
 }
 
 std::string readString(const nlohmann::json& value, const char* name) {
     if (!value.is_string()) {
-        fail(name, std::string("is a JSON ") + value.type_name() + ", not a string");
+        fail(name, wrongType(value, "a string"));
     }
     return value.get<std::string>();
 }
@@ -57,14 +89,14 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > std::uint64_t(highest)) {
-            fail(name, "does not fit 32 bits");
+            fail(name, "does not fit 32 bits" + foundValue(value));
         }
         return std::int32_t(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < lowest || number > highest) {
-            fail(name, "does not fit 32 bits");
+            fail(name, "does not fit 32 bits" + foundValue(value));
         }
         return std::int32_t(number);
     }
@@ -73,20 +105,20 @@
         // NaN fails here, since its trunc never equals it; infinities pass this test and then fail
         // the range test below.
         if (number != std::trunc(number)) {
-            fail(name, "is not a whole number");
+            fail(name, "is not a whole number" + foundValue(value));
         }
         // Written negated, so any comparison that comes out false refuses the value.
         if (!(number >= lowest && number <= highest)) {
-            fail(name, "does not fit 32 bits");
+            fail(name, "does not fit 32 bits" + foundValue(value));
         }
         return std::int32_t(number);
     }
-    fail(name, std::string("is a JSON ") + value.type_name() + ", not a number");
+    fail(name, wrongType(value, "a number"));
 }
 
 double readNumber(const nlohmann::json& value, const char* name) {
     if (!value.is_number()) {
-        fail(name, std::string("is a JSON ") + value.type_name() + ", not a number");
+        fail(name, wrongType(value, "a number"));
     }
     return value.get<double>();
 }
